FormatChecked formats templates that come from data, such as localized texts, but it hands out the values only in the order the caller passes them. A translation whose grammar needs the second value first, or one value twice, cannot be written: "%2$s: %1$d" comes back unformatted. Templates should be able to name the value a conversion takes, in printf's own "%2$s" notation, counted from 1. A template that mixes numbered and unnumbered conversions, or numbers a value that was not given, should still come back untouched with a debug line saying why. Templates without numbers must format as they do now.

FormatChecked walks the template and keeps one counter, used, which starts at 0. Each conversion takes args[used++], so the order of the values is fixed by the caller. For text written alongside the code that is fine. For a localized text it is a real limit, because a translator can change the words around the conversions but not which value lands where.

The usual printf answer is the POSIX notation, where "%2$s" means the second value. ReadConversion does not know it. It reads flags, width, precision, 'l' and type, so in "%2$s" the 2 becomes the width and the '$' becomes the type. The '$' is not among "diuoxXfFeEgGaAs", so the template is refused with "the conversion %$ is not supported" and shown as raw text.

Take "%2$s: %1$d" with the values 3 and "Tom". At present the first conversion is refused as above, and the caller gets "%2$s: %1$d" back. With numbers understood, the first conversion has number 2 and takes args[1], which is "Tom". The text ": " is copied, and the second conversion has number 1 and takes args[0], which is 3. The result is "Tom: 3".

I could instead invent a notation such as named placeholders, but every caller would then have to pass names, and FormatArg carries only a kind and a value. The "2$" form needs nothing new from callers: MapPuzzle still passes its single n in a list, and only the template decides. It is also safe for existing data, because a '$' straight after the digits is refused today, so no template that formats correctly now can change its meaning.

Handing the whole template to vsnprintf, which understands the notation on POSIX systems, is not an option. The point of FormatChecked is that it checks each conversion against the kind of its value and passes printf only a rebuilt specification. So the number has to be resolved here, before the value is chosen, and printf never needs to see it.

The number sits directly after the '%', before the flags, so it has to be read first. The difficulty is that its digits look like a width, or like the flag '0' followed by a width. I therefore look ahead over the digits and treat them as a number only if a '$' follows. If none does, the position stays where it was and the flags and width are read exactly as before, so "%5d" still has the width 5 and "%05d" still has its zero flag.

Numbers count from 1, which leaves 0 free in Conversion to mean that the template gave none. A written number that starts with '0' is refused, which covers both "%0$d" and odd spellings such as "%01$d". The existing limit kMaxFieldDigits, which is 3, suits the number as well. It keeps std::stoul from ever failing and refuses something like "%1000$d" with a clear reason.

Mixing the two styles needs a decision. In "%2$s %s" it is unclear whether the second conversion means the first value or the one after number 2, and POSIX leaves the result undefined. I refuse such a template instead of guessing, which fits the rule that the caller gets either the full text or the untouched template. Two booleans, numbered and inOrder, record which styles have appeared, and the check works whichever comes first. A plain "%%" takes no value and never reaches that check, so it can stand in either kind of template.

The bounds check has to cover both ways of choosing. For an unnumbered conversion the index is used, and running out of values still gives "more conversions than the %zu value(s) given". For a numbered one the index is the number minus 1, and "%3$s" with two values is refused with a message that names 3 and 2. In both cases the check comes before args is read, as it does now. A value that no number names is simply unused, which matches how left-over values are already treated, and a value may be named twice because a numbered conversion does not advance used.

Two debug texts need care. A '%' type with something in between is refused today as "a percent sign with flags, width or precision", which would be misleading for "%1$%", so that case gets its own wording and "%5%" keeps the present one. In ApplyConversion the text in spelled is only '%' and the type. With numbers in the template that may not be enough to find the faulty conversion, so spelled includes the number when there is one. For unnumbered conversions it is the same text as before.

The header describes each conversion as taking the next value given. That stays right for templates without numbers, and a line about the numbered form can follow there separately. It still has to be checked that no test uses a template with "1$" as its example of a refused conversion. Since the notation is now supported, such an example would have to be another one.

Tests should pin down "%2$s: %1$d" with 3 and "Tom" giving "Tom: 3", and "%1$s and %1$s" with one text giving it twice. A case with a width and flags after the number, such as "%2$-5s|" with 1 and "ab" giving "ab   |", guards the reading order. The untouched template should come back for "%2$s %s", "%s %2$s", "%3$s" with two values, "%0$d", "%1000$d", "%1$%" and a number that points at a value of the wrong kind. "%05d" with 42 should still give "00042", which shows that the look-ahead leaves flags and widths alone.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses and converts text, works on paths with either separator, and creates or deletes
  * folder trees. Formatting has two routes: FormatStringV hands the template to vsnprintf, while
- * FormatChecked reads the template itself, checks each conversion against the kind of its value
+ * FormatChecked reads the template itself, takes the values in order or by the numbers that the
+ * template gives ("%2$s"), checks each conversion against the kind of its value
  * and passes printf only a rebuilt specification. The functions that touch the disk first turn '\'
  * into '/' through ToSystemPath; the other path functions work on the text alone. The data folder
  * is the only state kept between calls.
@@ -133,6 +134,7 @@
 
 // One conversion of a checked template, as read.
 struct Conversion {
+    size_t number = 0; // from "2$": the value to take, counted from 1; 0 when none is given
     bool left = false; // '-'
     bool plus = false; // '+'
     bool space = false;
@@ -145,13 +147,33 @@
     char type = 0;
 };
 
+// Reads the value number of a conversion, the "2$" of "%2$s", if format has one at *pos, and
+// moves *pos past it. Digits without a '$' behind them are flags or a width; they are left
+// unread and *number stays as it is. The empty text on success, else why the template is refused.
+std::string ReadValueNumber(std::string_view format, size_t* pos, size_t* number) {
+    size_t end = *pos;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+        ++end;
+    if (end == *pos || end == format.size() || format[end] != '$') return std::string();
+    const std::string digits(format.substr(*pos, end - *pos));
+    // Covers the number 0 too, as values count from 1.
+    if (digits[0] == '0') return "a value number that starts with 0";
+    if (digits.size() > kMaxFieldDigits) return "a value number of more than three digits";
+    // Cannot fail with one to three digits.
+    *number = std::stoul(digits);
+    *pos = end + 1;
+    return std::string();
+}
+
 // Reads the conversion that starts at format[*pos] ('%') and moves *pos past it. The empty
 // text on success, else why the template is refused.
 std::string ReadConversion(std::string_view format, size_t* pos, Conversion* out) {
-    // Reads in printf's order: flags, width, precision, 'l', type. "%-08.3f" gives left and zero,
-    // the width "8", the precision "3" and the type 'f'. Because the flag loop takes every leading
-    // '0', a width never starts with one.
+    // Reads in printf's order: value number, flags, width, precision, 'l', type. "%2$-08.3f" gives
+    // the number 2, left and zero, the width "8", the precision "3" and the type 'f'. Because the
+    // flag loop takes every leading '0', a width never starts with one.
     size_t i = *pos + 1;
+    const std::string problem = ReadValueNumber(format, &i, &out->number);
+    if (!problem.empty()) return problem;
     auto readDigits = [&](std::string* digits) {
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             *digits += format[i++];
@@ -191,7 +213,9 @@
     *pos = i + 1;
     // A plain "%%" is handled by FormatChecked, so a '%' arrives here only with something in
     // between, as in "%5%".
-    if (out->type == '%') return "a percent sign with flags, width or precision";
+    if (out->type == '%')
+        return out->number != 0 ? "a percent sign with a value number"
+                                : "a percent sign with flags, width or precision";
     if (std::string_view("diuoxXfFeEgGaAs").find(out->type) == std::string_view::npos)
         return std::string("the conversion %") + (out->type == 0 ? '?' : out->type) + " is not supported";
     return std::string();
@@ -214,7 +238,9 @@
     const char type = conversion.type;
     const bool integer = std::string_view("diuoxX").find(type) != std::string_view::npos;
     const bool real = std::string_view("fFeEgGaA").find(type) != std::string_view::npos;
-    const std::string spelled = std::string("%") + type;
+    // With its value number, if it has one, so that the conversion can be found in the template.
+    const std::string number = conversion.number != 0 ? std::to_string(conversion.number) + "$" : "";
+    const std::string spelled = "%" + number + type;
     const FormatArg::Kind wanted = integer ? FormatArg::Kind::kInteger
                                    : real  ? FormatArg::Kind::kReal
                                            : FormatArg::Kind::kText;
@@ -277,11 +303,18 @@
 
 // Gives either the fully formatted text or the untouched template, not a half-filled one. "%d of
 // %d" with a single value comes back as "%d of %d", and the reason goes to the debug output.
-// Values left over at the end are no error.
+// Values left over at the end are no error, and neither are values that no number names.
+//
+// Conversions take the values in order or, when they carry numbers, the values these name. A
+// translation can so change the order or use a value twice: "%2$s: %1$d" with 3 and "Tom" gives
+// "Tom: 3". A template that mixes the two ways comes back untouched, since POSIX does not define
+// which value an unnumbered conversion would take there.
 std::string FormatChecked(std::string_view format, std::span<const FormatArg> args) {
     std::string result;
     std::string problem;
-    size_t used = 0;
+    size_t used = 0;       // values taken in order; numbered conversions do not count
+    bool numbered = false; // a conversion with a value number was read
+    bool inOrder = false;  // a conversion without one was read
     for (size_t i = 0; i < format.size() && problem.empty();) {
         if (format[i] != '%') {
             result += format[i++];
@@ -295,11 +328,22 @@
         Conversion conversion;
         problem = ReadConversion(format, &i, &conversion);
         if (!problem.empty()) break;
-        // Checked before args[used] is read, which would otherwise run past the last value.
-        if (used == args.size())
+        const bool hasNumber = conversion.number != 0;
+        if (hasNumber)
+            numbered = true;
+        else
+            inOrder = true;
+        const size_t index = hasNumber ? conversion.number - 1 : used++;
+        // Checked before args[index] is read, which would otherwise run past the last value.
+        if (numbered && inOrder)
+            problem = "conversions with and without a value number";
+        else if (index >= args.size() && hasNumber)
+            problem = FormatString("value number %zu with only %zu value(s) given", conversion.number,
+                                   args.size());
+        else if (index >= args.size())
             problem = FormatString("more conversions than the %zu value(s) given", args.size());
         else
-            problem = ApplyConversion(conversion, args[used++], &result);
+            problem = ApplyConversion(conversion, args[index], &result);
     }
     if (problem.empty()) return result;
     DebugPrint("Format \"%s\" shown unformatted: %s\n", std::string(format).c_str(), problem.c_str());
